The process is meant to end within the given bound of the first termination signal, but the bound only starts counting once the arrival hook has returned. A slow hook delays the end, and a hook that hangs prevents it. The hook can also run twice when it is set just as a signal arrives, or still be running after it has been removed.

Count the bound from the signal itself, whatever the hook is doing. Run the hook once for each time it is set. Removing or replacing it from another thread should wait for a running call to finish. Message text and public interface stay unchanged.

After the first signal, the forced end depends on one thread that does two jobs in sequence. Watch waits on the semaphore, calls RunArrivalHook, and only then calls sleep_for(bound). The sleep is relative, so it measures from the moment the hook returns, not from the moment the signal arrives. The header promises an end within the bound of the first signal, and the present code keeps that promise only if the hook costs practically nothing.

Concrete values show the gap. Take a bound of 5000 ms and a hook that needs 2000 ms. The hook returns about 2000 ms after the signal, the sleep adds 5000 ms, and the forced end comes at about 7000 ms. If the hook blocks forever, sleep_for is never reached and there is no forced end at all. This mechanism exists for a process that is stuck, so it should not itself depend on a callback returning.

The second weakness is the hand-over of the hook. SetArrivalHook stores the pointer and then checks arrived, while the watch thread loads the same pointer after its wake-up. If a signal arrives between the store and the check, the watch thread finds the new hook and runs it, and SetArrivalHook sees arrived as true and runs it as well. Each access is atomic on its own, but nothing makes the pair of steps exclusive, so one setting can lead to two calls.

Removal has a related problem. The watch thread may already have loaded the pointer when another thread stores null. SetArrivalHook then returns, although the hook is about to run or is still running. The application wraps the hook in ArrivalHookScope, whose destructor removes it, so code after that scope may reasonably assume that the hook is finished. At present that assumption does not hold.

For the bound, I let the signal handler record the time. The handler that wins arrived.exchange(true) calls clock_gettime with CLOCK_MONOTONIC and then posts the semaphore. POSIX lists clock_gettime as async-signal-safe, whereas the standard library does not promise that for steady_clock::now, so I prefer the plain call here. A second signal finds arrived already true and cannot overwrite the time. The handler restores errno afterwards, so the extra call does not leak an error value into the interrupted code.

The time itself can be a plain timespec. Only the one winning handler writes it, and the threads read it only after sem_wait succeeds, so the semaphore orders the write before the reads. The deadline is that time plus the bound, and clock_nanosleep with TIMER_ABSTIME waits for it. An absolute deadline also makes interruption simple: on EINTR the same call is repeated with the same value, with no remaining time to compute.

Recording the time is not enough while the hook shares a thread with the wait, because a hanging hook would still block the end. I therefore give the deadline its own thread and leave the hook on the watch thread, which is where the header says it is called. Starting a thread for the hook only when the signal arrives would also separate the two, but then thread creation could fail at the worst moment. Both threads are better started in InstallForProcess, where a failure shows at startup.

One semaphore is enough for two threads. Each of them waits on it exactly once, so the handler posts twice and each thread consumes one post. If the signal arrives before either thread has started, both posts stay in the semaphore, just as the single post does now. A late start does not extend the bound either, because the deadline is computed from the recorded time.

For the hook, a mutex replaces the atomic pointer. Whoever runs the hook holds the mutex and takes the pointer out with std::exchange first, so the other side finds null and does nothing. SetArrivalHook stores and checks arrived under the same mutex, and therefore a removal from another thread waits until a running call has returned. An atomic exchange alone would prevent the double call, but SetArrivalHook could still return while the watch thread was in the middle of the hook. The handler never touches the mutex, so a signal that interrupts a thread holding it cannot deadlock.

The mutex has to be recursive for two reasons. SetArrivalHook already holds it when it calls RunArrivalHook, and a hook may today call SetArrivalHook itself, for instance to remove itself, which an ordinary mutex would turn into a deadlock. Setting a hook after the signal still runs it before SetArrivalHook returns, and the watch thread cannot take it first, because SetArrivalHook stores the hook and runs it without releasing the mutex in between.

Two consequences deserve attention. Removing a hook that hangs on the watch thread now blocks the caller, but the deadline thread takes no part in that mutex and still ends the process on time. The hook also no longer has a guaranteed head start: with a bound of zero, the end may come before the hook has run. That follows from counting from the signal, and a realistic bound leaves ample time for a hook that sets a flag or arms a timer. The class comment in the header speaks of one thread doing both jobs and should be reworded separately, although its promises to callers still hold.

The deadline arithmetic needs care with the nanosecond field. With an arrival at 100 s and 700000000 ns and a bound of 1500 ms, adding the parts gives 101 s and 1200000000 ns, which clock_nanosleep would reject as invalid. The carry turns this into 102 s and 200000000 ns. In the earlier example of a 5000 ms bound and a 2000 ms hook, the forced end now comes at about 5000 ms, and a hook that never returns gives the same result.

A test should run a child process with a hook that sleeps longer than the bound and check that the child ends close to the bound, with the same message as before. A second case should set a hook after a signal has arrived and check that it runs exactly once. A third should remove a hook while it is running and check that the removal returns only after the hook has finished. The double call depends on a narrow interleaving, so a test can repeat it many times but cannot force it reliably. For that case I rely on the mutex and the exchange.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,11 +20,19 @@
 
 // The pipe's ends; the handler writes into the second.
 int pipeEnds[2] = {-1, -1};
-// Set once by `InstallForProcess`; then the handlers, the pipe and the watch thread stay.
+// Set once by `InstallForProcess`; then the handlers and the pipe stay.
 std::atomic<bool> processWide{false};
 std::atomic<bool> arrived{false};
-std::atomic<void (*)()> arrivalHook{nullptr};
-// The watch thread waits on it; posting is safe in a signal handler.
+// When the first signal arrived, on the monotonic clock. The handler writes it before it
+// posts `watchWake`, and the threads read it only after they have waited for that.
+timespec arrivalTime{};
+// Held while the hook is set and while it runs: once another thread has removed the hook,
+// it is not running any more. Recursive, because a hook may itself set or remove the hook.
+std::recursive_mutex hookMutex;
+// The hook still to be run, guarded by `hookMutex`; whoever runs it takes it out first.
+void (*arrivalHook)() = nullptr;
+// The watch thread and the deadline thread each wait on it once; posting is safe in a
+// signal handler.
 sem_t watchWake;
 
 void OnSignal(int signalNumber)
@@ -29,8 +40,12 @@
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     (void)!write(pipeEnds[1], &number, 1);
-    if (processWide.load() && !arrived.exchange(true))
+    if (processWide.load() && !arrived.exchange(true)) {
+        clock_gettime(CLOCK_MONOTONIC, &arrivalTime);
+        // One post for each of the two threads.
         sem_post(&watchWake);
+        sem_post(&watchWake);
+    }
     errno = savedErrno;
 }
 
@@ -49,20 +64,52 @@
     return pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+void AwaitArrival()
+{
+    while (sem_wait(&watchWake) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs the hook that is still to be run, if there is one: once for each time it was set.
 void RunArrivalHook()
 {
-    if (void (*hook)() = arrivalHook.load())
+    const std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    if (void (*hook)() = std::exchange(arrivalHook, nullptr))
         hook();
 }
 
-// Sleeps until the first signal, runs the arrival hook, and ends the process when the
-// orderly end has not done so within the bound.
-void Watch(std::chrono::milliseconds bound)
+// The watch thread: sleeps until the first signal and runs the arrival hook. A hook that
+// hangs does not hold up the deadline thread.
+void Watch()
 {
-    while (sem_wait(&watchWake) != 0 && errno == EINTR) {
+    AwaitArrival();
+    RunArrivalHook();
+}
+
+// The moment `bound` after the first signal, on the clock of `arrivalTime`.
+timespec Deadline(std::chrono::milliseconds bound)
+{
+    constexpr long NanosecondsPerSecond = 1000000000L;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const std::chrono::nanoseconds rest = bound - seconds;
+    timespec deadline = arrivalTime;
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>(rest.count());
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NanosecondsPerSecond;
     }
-    RunArrivalHook();
-    std::this_thread::sleep_for(bound);
+    return deadline;
+}
+
+// The deadline thread: sleeps until the first signal, and ends the process when the orderly
+// end has not done so within the bound, counted from the signal itself.
+void KeepBound(std::chrono::milliseconds bound)
+{
+    AwaitArrival();
+    const timespec deadline = Deadline(bound);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
     char line[160];
     const int length = std::snprintf(line, sizeof line,
                                      "The orderly end did not finish within %lld ms of the termination signal: "
@@ -78,17 +125,20 @@
 {
     if (processWide.load() || !OpenPipe() || sem_init(&watchWake, 0, 0) != 0)
         return;
-    // The handlers first: a signal before the thread runs waits for it in the semaphore.
+    // The handlers first: a signal before the threads run waits for them in the semaphore.
     processWide.store(true);
     SetHandler(OnSignal);
-    std::thread(Watch, bound).detach();
+    std::thread(KeepBound, bound).detach();
+    std::thread(Watch).detach();
 }
 
 void TerminationSignals::SetArrivalHook(void (*hook)())
 {
-    arrivalHook.store(hook);
-    if (hook != nullptr && arrived.load())
-        hook();
+    // Waits for a hook that is running on another thread.
+    const std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    arrivalHook = hook;
+    if (arrived.load())
+        RunArrivalHook();
 }
 
 bool TerminationSignals::Arrived()
